Searching a folder tree does far more file-system work than its result needs. Each entry gets its own stat call, even a file whose name does not match the pattern. The subtitle search also walks each of its folders once per extension, so the same tree is listed twice for ".srt" and ".ass". On large media folders and slow disks this delays the calling thread. A non-matching file whose kind the folder listing already gives should cost no extra lookup, and the subtitle search should walk each folder once. The paths found and their order must stay as they are.

The cost of a search lies in the calls it makes to the file system, so I start by counting them. SearchFolder goes through the sorted names of a folder and calls stat on each one, only to learn whether the entry is a folder. The pattern is applied later, in a second loop over the held-back files. A file that could never match has therefore already been paid for by the time its name is compared.

Subfolders are paid for twice. The loop calls stat on the entry to see that it is a folder, and then SearchFolder calls stat on the same folder again when it is entered, because it needs the device and inode for the visited list. The second call is necessary. The first one is not, if the kind is already known.

FindSubtitleFiles then multiplies all of this. It runs a complete recursive Find for each extension in kSubtitleExtensions, so every folder is listed and examined once for "srt" and once for "ass". The two walks differ only in the last few characters of the pattern.

The missing information is in fact available. The dirent that readdir returns carries d_type, which SortedEntries currently throws away by keeping only d_name. I keep it as a small EEntryKind next to the name in a CEntry. DT_DIR means a folder. DT_LNK and DT_UNKNOWN mean that the answer is still open, because a link may lead to a folder and some file systems do not fill the field in. Everything else is a file, which agrees with the present test, where whatever is not S_ISDIR counts as a file.

The tempting next step is to trust d_type completely and never call stat on a listed file. I decide against that because it would change results. A folder with read permission but no search permission can be listed, yet stat fails on its entries, so today they are skipped. With d_type alone its files would suddenly be reported, although nobody could open them. A file deleted between the listing and the check would be reported too. So a file whose name matches is still confirmed with stat before it is reported.

That means the name has to be matched before stat and not after the loop. Moving the match forward is safe because it depends only on the bare name and the pattern. The reporting order does not move with it: matching files are still collected in a local vector and appended to out only after the entry loop, so files from subfolders keep coming first. If m_stop is set during the loop, the function still returns before that append, so a stopped folder reports none of its own files, as now.

The rule for calling stat then has two parts. A listed file needs it only if its name matches. An entry of unknown kind needs it if its name matches or if the search is recursive, since it may be a folder to descend into. In a search that is not recursive, a non-matching link cannot contribute anything, so it is skipped without a lookup. A listed folder goes straight to SearchFolder when the search is recursive, and the check made there is the only one it gets.

After stat, the fresh answer replaces the listed kind. If a name that was listed as a file has meanwhile become a folder, it is searched and not reported, which is what the present code does with it. When stat fails, the kind becomes Unreachable, and the entry falls through both branches just as the existing continue skips it. The one small difference is that the m_stop check now also runs after such an entry, which only makes a stop take effect sooner.

For the subtitle search I considered giving CSearch a list of patterns, but that struct belongs to the public interface, and one caller does not justify widening it. A single walk with the title followed by "*.*" is enough. Any name that matches the title followed by "*.srt" or "*.ass" also matches this wider pattern, because the last star covers the extension. The candidates are then filtered once per extension by AppendMatches, which compares the part after the last slash with the same pattern that is used today.

An empty title needs a thought, because the wide pattern becomes exactly "*.*", which MatchFilePattern accepts for every name, with or without a dot. This only produces more candidates. The second filter still uses "*.srt" and "*.ass", so nothing extra reaches the result. A title that itself contains a star or a question mark behaves as it does now, since it appears in both patterns in the same way.

Take /x/movie.avi, where /x/ also holds movie.en.srt, notes.txt and a folder sub with movie.ass in it. Under the present code one walk calls stat on /x/, on its four entries, on sub/ when it is entered and on movie.ass, which makes seven calls and two listings. Two extensions make that fourteen calls and four listings. Under the new code the single walk calls stat on /x/, movie.avi, movie.en.srt, sub/ and movie.ass, which makes five calls and two listings, provided the listing gives the kinds.

The result for that tree does not change. The walk yields /x/sub/movie.ass, /x/movie.avi and /x/movie.en.srt in that order. The "srt" pass picks /x/movie.en.srt, then the "ass" pass picks /x/sub/movie.ass, and the movie itself matches neither. This is the order that the two separate walks give today. Filtering one extension after the other matters here, because a single pass that accepted both would put the ".ass" file first.

A second example is a non-recursive search for "*.avi" in a folder with a.avi, b.txt and a link to another folder named other. Today all three entries get a stat call. With the new rule only a.avi does, and it is the only path reported either way. The disc search works in this non-recursive way with a pattern of its own, so it should benefit as well. A pattern that every name matches gains less, because each file is still confirmed, but its listed subfolders are no longer checked twice.

Tests should pin down results, since the saving itself is hard to observe from outside. Useful cases are a link to a folder and a link to a file in both recursive and non-recursive searches, a dangling link whose name matches, and a folder whose own name matches the pattern, which must not be reported. For subtitles, a tree with an ".ass" file in a subfolder and an ".srt" file at the top fixes the order by extension. A folder that can be listed but not searched would guard the stat on matching files, though such a test has no effect when it runs as root.

@@ -2,8 +2,10 @@
  * Walks folders with opendir, readdir and stat, and matches entry names against case-folded
  * wildcard patterns. Find starts SearchFolder at the base folder with an empty visited list.
  * SearchFolder lists a folder in sorted order and recurses into each subfolder as it meets it. It
- * holds the folder's files back and matches them only after all subfolders are done. m_stop is
- * read after each entry, so Stop from another thread ends the walk at the next entry. The free
+ * holds the folder's matching files back and reports them only after all subfolders are done. The
+ * kind that readdir gives settles most entries; stat is kept for the folders searched, for files
+ * about to be reported, and for links and entries of unknown kind that may matter. m_stop is read
+ * after each entry, so Stop from another thread ends the walk at the next entry. The free
  * functions each use a fresh CFileFinder that nothing else can reach, so they run to the end.
  */
 #include "core/FileFinder.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Searched in this order, so ".srt" results come before ".ass" results for each folder.
+// Reported in this order, so ".srt" results come before ".ass" results for each folder.
 const wchar_t* const kSubtitleExtensions[] = {L"srt", L"ass"};
 
 char32_t Folded(wchar_t c) {
@@ -60,27 +62,71 @@
     return p == pattern.size();
 }
 
+// What an entry is, as far as it is known. Unreachable is an entry that stat fails on: a dangling
+// link, an entry gone meanwhile, or one in a folder that may be listed but not searched.
+enum class EEntryKind { Unknown, File, Folder, Unreachable };
+
+struct CEntry {
+    std::string name;
+    EEntryKind kind;
+};
+
+// The kind readdir gives along with the name, at no further cost. Where a link leads stays
+// unknown, and some file systems give no kind at all.
+EEntryKind ListedKind(const dirent& entry) {
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EEntryKind::Folder;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return EEntryKind::Unknown;
+    default:
+        return EEntryKind::File; // whatever is not a folder counts as a file
+    }
+}
+
+// The kind stat gives; it follows symbolic links.
+EEntryKind StatKind(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return EEntryKind::Unreachable;
+    }
+    return S_ISDIR(info.st_mode) ? EEntryKind::Folder : EEntryKind::File;
+}
+
 struct CDirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The sorted names of a folder's entries without "." and ".."; empty when it cannot be listed.
-std::vector<std::string> SortedEntries(const std::string& folder) {
-    std::vector<std::string> names;
+// A folder's entries without "." and "..", sorted by name; empty when it cannot be listed.
+std::vector<CEntry> SortedEntries(const std::string& folder) {
+    std::vector<CEntry> entries;
     // The unique_ptr closes the directory on every return path.
     const std::unique_ptr<DIR, CDirCloser> dir(opendir(folder.c_str()));
     if (!dir) {
-        return names;
+        return entries;
     }
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            names.push_back(name);
+            entries.push_back({name, ListedKind(*entry)});
         }
     }
     // A plain byte-wise sort, so the order does not depend on locale.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(entries.begin(), entries.end(),
+              [](const CEntry& a, const CEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Appends the paths whose bare name matches the pattern, in the order given.
+void AppendMatches(const std::vector<std::wstring>& paths, const std::wstring& pattern,
+                   std::vector<std::wstring>& out) {
+    for (const std::wstring& path : paths) {
+        // Without a slash, npos + 1 is 0 and the whole path is the name.
+        if (MatchFilePattern(path.substr(path.rfind(L'/') + 1), pattern)) {
+            out.push_back(path);
+        }
+    }
 }
 
 } // namespace
@@ -113,17 +159,22 @@
     }
     visited.push_back(id);
 
-    const std::vector<std::string> names = SortedEntries(folder);
-    std::vector<std::string> files;
-    for (const std::string& name : names) {
-        const std::string path = folder + name;
-        if (stat(path.c_str(), &info) != 0) {
-            continue; // a dangling link or an entry gone meanwhile
-        }
-        if (!S_ISDIR(info.st_mode)) {
+    std::vector<std::wstring> files;
+    for (const CEntry& entry : SortedEntries(folder)) {
+        const std::string path = folder + entry.name;
+        // Only the bare name is matched; the folder part never takes part in the pattern.
+        const bool matches = MatchFilePattern(PathFromBytes(entry.name), search.pattern);
+        EEntryKind kind = entry.kind;
+        // A file is confirmed only if it is to be reported; an entry of unknown kind is also
+        // looked up if it may be a folder to search. SearchFolder checks listed folders itself.
+        if ((kind == EEntryKind::File && matches) ||
+            (kind == EEntryKind::Unknown && (matches || search.recursive))) {
+            kind = StatKind(path);
+        }
+        if (kind == EEntryKind::File && matches) {
             // Files are held back so that the files of the subfolders are reported first.
-            files.push_back(name);
-        } else if (search.recursive) {
+            files.push_back(PathFromBytes(path));
+        } else if (kind == EEntryKind::Folder && search.recursive) {
             SearchFolder(path + "/", search, visited, out);
         }
         // Also checked after a recursive call returns, so a stop deep in the tree unwinds every
@@ -132,12 +183,7 @@
             return;
         }
     }
-    for (const std::string& name : files) {
-        // Only the bare name is matched; the folder part never takes part in the pattern.
-        if (MatchFilePattern(PathFromBytes(name), search.pattern)) {
-            out.push_back(PathFromBytes(folder + name));
-        }
-    }
+    out.insert(out.end(), files.begin(), files.end());
 }
 
 std::vector<std::wstring> FindFiles(const std::wstring& folder, const std::wstring& pattern,
@@ -161,10 +207,12 @@
         if (folder.empty()) {
             continue; // a bare file name has no folder of its own to search
         }
+        // Recursive, with a star after the title, so "movie.en.srt" in a subfolder is found for
+        // "movie". One walk gathers the candidates for all extensions.
+        const std::vector<std::wstring> candidates =
+            FindFiles(folder, media.Title() + L"*.*", true);
         for (const wchar_t* extension : kSubtitleExtensions) {
-            // Recursive, with a star after the title, so "movie.en.srt" in a subfolder is found
-            // for "movie".
-            CFileFinder().Find({folder, media.Title() + L"*." + extension, true}, found);
+            AppendMatches(candidates, media.Title() + L"*." + extension, found);
         }
     }
     return found;
